fixed_number_text accepts a negative decimals argument but treats it as zero, so asking for 1234.0 at -2 gives "1234" and the requested coarseness is silently lost. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, giving "1200" here. Rounding should be half to even on the exact binary value, as for ordinary decimals. The text stays positional, without a point or exponent, and negative values keep their minus sign. Results for zero or more decimals, and for NaN and infinities, must not change.

fixed_number_text handles non-finite values first and then clamps any negative decimals to 0 before it calls std::to_chars. The clamp keeps the precision argument valid, but it throws away what the caller asked for. With 1234.0 and -2 the result is "1234", exactly the text for 0 decimals, and nothing tells the caller that the -2 had no effect. The natural reading of a negative count is rounding to a multiple of a power of ten, so I want -2 to mean hundreds.

The tempting shortcut is to let the fixed format produce the integer with precision 0 and then round that text again. That rounds twice. For 1250.3 at -2, the first step yields "1250", which looks like an exact tie at the hundreds, and half to even then picks "1200". The exact value is above the tie, so the right answer is "1300". Dividing by a power of ten, formatting and scaling back has a similar weakness, because the division can itself round and move a value onto or off a tie.

So I truncate the value with std::trunc, which is exact, and print the magnitude of that whole number in the fixed format with precision 0. This gives the exact integral digits. The comparison is then between two digit strings of equal length: the dropped tail, and a half written as '5' followed by zeros. If they are equal but the truncated number differs from the value, a fraction was cut off and the value lies above the tie. Only a true tie looks at whether the last kept digit is odd. For 1250.3 the tail "50" equals the half, the fraction breaks the tie, and the text becomes "1300"; for 1250.0 it is a real tie, the kept digit 2 is even, and the text is "1200". Today those two inputs give "1250" for both.

Rounding up can carry past the first digit. I start the digit string with a zero, so the loop that turns nines into zeros always has a digit to stop at. 9960.0 at -2 keeps "099", rounds it to "100" and appends two zeros, giving "10000"; the present code gives "9960". The buffer size of 320 leaves room for this extra digit next to the 309 integral digits of DBL_MAX, and the comment on the constant should say so.

Small values need care too. If the requested place lies more than one position above the leading digit, the value is below half of the unit and the answer is zero without further work. If it lies exactly one position above, the leading zero is the only kept digit and the ordinary comparison still decides: 60.0 at -2 becomes "100", while 50.0 at -2 is a tie with an even zero and becomes "0". When no nonzero digit is kept, I write a single '0' rather than a row of them.

The sign comes from std::signbit and is written before the digits, so -1234.0 at -2 gives "-1200" and -4.0 at -1 gives "-0". Keeping the minus on a rounded zero matches what std::to_chars does with a small negative value at ordinary precision, and I prefer one rule for both directions. The negation of decimals goes through long long, because negating the smallest int directly would overflow.

The kilometre texts in the drift reasons pass 1 as the decimals, so they never reach the new path. Zero and positive counts go to the same std::to_chars call as before, and the non-finite check still comes first, so NaN at -2 is still "NaN". The only callers who notice a difference are those passing a negative count, who get the coarser number instead of an unrounded integer position.

Tests should pin down 1234.0, 1250.0, 1250.3 and 9960.0 at -2, plus the 50.0 and 60.0 pair at the same place. I would add 1350.0 at -2, which is a tie with an odd kept digit and must give "1400", a negative value, and a very large negative count such as the smallest int, which must give "0" for 1.0. A check with DBL_MAX at -1 would confirm that the longest digit string fits and stays at 309 characters.

@@ -10,12 +10,52 @@
 namespace {
 
 // Positional notation of the extreme doubles: DBL_MAX has 309 integral digits, plus sign, point
-// and the requested decimals.
+// and the requested decimals. The spare room also holds the carry digit of rounded_integral_text.
 constexpr std::size_t kPositionalBufferSize = 320;
 
 const char* non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Positional notation of the multiple of 10^places (places >= 1) nearest to a finite value, half
+// to even on the exact binary value. It works on the truncated digits: rounding to an integer
+// first would turn 1250.3 into a tie at the hundreds.
+std::string rounded_integral_text(double value, std::size_t places) {
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  const double whole = std::trunc(value);
+  // The first digit stays '0' to take the carry of 9960 -> 10000.
+  std::string digits(kPositionalBufferSize, '0');
+  const auto res = std::to_chars(digits.data() + 1, digits.data() + digits.size(), std::fabs(whole),
+                                 std::chars_format::fixed, 0);
+  digits.resize(static_cast<std::size_t>(res.ptr - digits.data()));
+  if (places >= digits.size()) {
+    out += '0';  // below 10^(places - 1), hence below half
+    return out;
+  }
+
+  const std::size_t keep = digits.size() - places;
+  std::string half(places, '0');
+  half[0] = '5';
+  int order = digits.compare(keep, places, half);
+  if (order == 0 && whole != value) order = 1;  // the cut fraction lies above the tie
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && odd)) {
+    std::size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+
+  digits.resize(keep);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out += '0';
+    return out;
+  }
+  out.append(digits, first, std::string::npos);
+  out.append(places, '0');
+  return out;
 }
 
 }  // namespace
@@ -60,9 +100,13 @@
   return out;
 }
 
+// Negative decimals round to the left of the point: (1234.0, -2) -> "1200".
 std::string fixed_number_text(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Widened first: the smallest int has no positive counterpart.
+    return rounded_integral_text(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
   std::string out(kPositionalBufferSize + static_cast<std::size_t>(decimals), '\0');
   const auto res =
       std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
